The preferences benchmark times one changed value at a time on the SQLite store, but a frame may change several values, and each of them commits before the set returns. Today the reader has to multiply the single-write figures by hand, which says nothing about the worst case or about how often such a frame goes over its budget. Please also measure frames that change several values, at a few sizes up to the full set of keys and for both durability levels, with the same counters. The existing single-write benchmark must keep its name, arguments, counters and label.

The question this benchmark answers is what a preferences write costs against the frame it happens in. The opening comment gives the reason: a write on the SQLite store commits before it returns, so its cost lands in the frame that changed the value. BM_SqliteSetInt answers that for exactly one write. Each iteration reads the clock, calls store->SetInt once, reads the clock again, and feeds the duration into a total, a worst value and two threshold counts.

That leaves out the frame that changes more than one value. PrefsStore offers only setters for a single value, and the SQLite store documents that every set commits before it returns. A frame that stores four values therefore pays for four commits in a row. Those commits share one 16.7 ms budget, but the present counters compare each write with that budget separately.

The mean can be scaled by hand, because frame_pct times the number of writes is a fair estimate. The other counters cannot. worst_us is the slowest single write, and multiplying it by eight assumes that eight such writes fall together, which is too pessimistic. over_frame and over_1ms count single writes above a threshold, so they are silent about several moderate writes that cross it only together. Those numbers have to be measured over the whole group.

Take a write that lasts 0.6 ms as a worked example. The present lines compute 100 * 0.0006 / (1/60), so frame_pct is 3.6. Neither count moves, since 0.0006 is below both kSlowSeconds and kFrameSeconds. If eight such writes are timed together, the stretch is 4.8 ms: it contributes 28.8 percent of a frame and adds one to over_1ms. With 32 of them the stretch is 19.2 ms, which is 115.2 percent of a frame, and over_frame goes up by one as well. The single-write view shows a harmless store in all three situations.

I want a second benchmark rather than another argument on BM_SqliteSetInt. The argument values are part of the name that the benchmark library prints, so a second argument would rename the existing results and make them awkward to compare with numbers someone has kept. BM_SqliteSetInt therefore stays registered with Arg(0) and Arg(1), and BM_SqliteSetIntBurst stands beside it with its own arguments.

Both benchmarks need the same bookkeeping, and copying four variables, two comparisons and five counters would invite the two to drift apart. I move this into a small class, FrameTally, whose Add takes the seconds of one iteration and whose Report writes the counters. The arithmetic and the counter names carry over unchanged: the comparisons are still strictly greater than the limits, and the mean is still divided by state.iterations() with a floor of 1. The choice between the two synchronous labels moves into LabelOf for the same reason.

In the burst benchmark the clock is read before the first write and after the last, and the whole stretch goes to Add as one sample. An alternative is to time each write and sum the results, but that puts extra clock reads inside the stretch and gives no counter that I need. As a result, worst_us in the burst benchmark means the slowest group, while in BM_SqliteSetInt it still means the slowest write. The comment on over_frame has to speak of an iteration's writes, so that it is true of both.

The values need care, because an unchanged value is not committed at all. The burst continues the scheme already in use: value starts at kKeys, the key is keys[value % kKeys], and value goes up after every write, not after every iteration. With four writes, the first iteration stores 32 to 35 under keys 0 to 3 and the second stores 36 to 39 under keys 4 to 7. When a key comes round again, its new value is 32 higher than the one it holds, so every write is a real change.

For the sizes I take 2, 4, 8 and kKeys. The small ones are what I would expect from ordinary play, though how many values the game really sets in one frame still has to be checked against its code. kKeys is the upper end, where every key changes once. No size exceeds kKeys, so no key is written twice within an iteration. A size of 1 would only repeat BM_SqliteSetInt.

Each size runs with both durability settings, because the gap between them should matter most here. With PowerCut each commit also waits for the disk, so a group of writes probably waits once per value. I name the two arguments power_cut and writes, since a result that ends in two bare numbers is hard to read. I leave out an items-per-second figure: the library bases that rate on CPU time by default, which would flatter writes that mostly wait for the disk.

Two comments need to follow. The opening one should say that a frame changing several values pays for a commit per value and that this is timed too. The one on kSlowSeconds speaks of a write worth noticing, while the limit now applies to a group of writes as well. The value stays at one millisecond, because what shows up in a frame profile is the time spent in the frame, however many calls it took.

There is no pass or fail result to assert here, so the check is a run of the benchmark. The two BM_SqliteSetInt entries should appear with the same names, the same five counters and the same labels. The new benchmark should list eight entries, four sizes for each durability, with the matching synchronous label. Its frame_pct should grow roughly with the number of writes. If it stayed flat, that would suggest the writes inside a group are not really changing their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a preferences write costs against the frame it happens in. A write on the SQLite store
-// commits before it returns, so its cost lands in the frame that changed the value.
+// commits before it returns, so its cost lands in the frame that changed the value. A frame that
+// changes several values pays for a commit per value, so bursts of writes are timed as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 using hr::SqlitePrefsStore;
 
 constexpr double kFrameSeconds = 1.0 / 60.0;  // the 16.7 ms budget of a 60 Hz frame
-constexpr double kSlowSeconds = 0.001;        // a write worth noticing in a frame profile
+constexpr double kSlowSeconds = 0.001;        // a write or burst worth noticing in a frame profile
 constexpr int kKeys = 32;                     // about what the game keeps
 
 std::vector<std::string> Keys() {
@@ -57,6 +58,37 @@
                              : SqlitePrefsStore::Durability::PowerCut;
 }
 
+const char* LabelOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? "synchronous=NORMAL" : "synchronous=FULL";
+}
+
+// What the writes of one iteration cost against a frame, tallied over all iterations.
+class FrameTally final {
+ public:
+  void Add(double seconds) {
+    total_ += seconds;
+    worst_ = std::max(worst_, seconds);
+    if (seconds > kFrameSeconds) ++overFrame_;
+    if (seconds > kSlowSeconds) ++overMillisecond_;
+  }
+  void Report(benchmark::State& state) const {
+    const double mean =
+        total_ / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["frame_pct"] = 100.0 * mean / kFrameSeconds;
+    state.counters["worst_us"] = worst_ * 1e6;
+    state.counters["worst_frame_pct"] = 100.0 * worst_ / kFrameSeconds;
+    // Iterations whose writes alone took longer than a whole frame.
+    state.counters["over_frame"] = static_cast<double>(overFrame_);
+    state.counters["over_1ms"] = static_cast<double>(overMillisecond_);
+  }
+
+ private:
+  double total_ = 0.0;
+  double worst_ = 0.0;
+  std::int64_t overFrame_ = 0;
+  std::int64_t overMillisecond_ = 0;
+};
+
 void Fill(PrefsStore& store, const std::vector<std::string>& keys) {
   for (int i = 0; i < kKeys; ++i) store.SetInt(keys[i], i);
 }
@@ -68,31 +100,45 @@
   auto store = SqlitePrefsStore::Open(dir.file(), DurabilityOf(state)).store;
   Fill(*store, keys);
   std::int32_t value = kKeys;
-  double total = 0.0;
-  double worst = 0.0;
-  std::int64_t overFrame = 0;
-  std::int64_t overMillisecond = 0;
+  FrameTally tally;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     store->SetInt(keys[value % kKeys], value);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    total += took.count();
-    worst = std::max(worst, took.count());
-    if (took.count() > kFrameSeconds) ++overFrame;
-    if (took.count() > kSlowSeconds) ++overMillisecond;
+    tally.Add(took.count());
     ++value;
   }
-  const double mean =
-      total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["frame_pct"] = 100.0 * mean / kFrameSeconds;
-  state.counters["worst_us"] = worst * 1e6;
-  state.counters["worst_frame_pct"] = 100.0 * worst / kFrameSeconds;
-  // Writes that alone took longer than a whole frame.
-  state.counters["over_frame"] = static_cast<double>(overFrame);
-  state.counters["over_1ms"] = static_cast<double>(overMillisecond);
-  state.SetLabel(state.range(0) == 0 ? "synchronous=NORMAL" : "synchronous=FULL");
+  tally.Report(state);
+  state.SetLabel(LabelOf(state));
 }
 BENCHMARK(BM_SqliteSetInt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a frame that changes several values, each under its own key. The counters
+// are about the whole burst, not about its single writes.
+void BM_SqliteSetIntBurst(benchmark::State& state) {
+  BenchDir dir;
+  const auto keys = Keys();
+  auto store = SqlitePrefsStore::Open(dir.file(), DurabilityOf(state)).store;
+  Fill(*store, keys);
+  const auto writes = state.range(1);
+  std::int32_t value = kKeys;
+  FrameTally tally;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < writes; ++i) {
+      store->SetInt(keys[value % kKeys], value);
+      ++value;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    tally.Add(took.count());
+  }
+  tally.Report(state);
+  state.SetLabel(LabelOf(state));
+}
+BENCHMARK(BM_SqliteSetIntBurst)
+    ->ArgNames({"power_cut", "writes"})
+    ->ArgsProduct({{0, 1}, {2, 4, 8, kKeys}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteSetIntUnchanged(benchmark::State& state) {
   BenchDir dir;
